Three functions of FirmwareImage each work out for themselves where the image ends. Read subtracts the position from the size and relies on Seek for safety, TextAt has its own early return plus a clamp, and U32At fetches four bytes one at a time with a check on each. The same rule in three forms is easy to get wrong when one of them changes. Please have these three share one statement of what happens at the image's end. Results must stay as they are, including short reads, cut-off texts and missing bytes that count as zero.

Read, U32At and TextAt all answer the same question: which of the requested bytes does the image really hold? Read takes the minimum of count and bytes_.size() - position_. TextAt first returns an empty string when offset is at or past the size, and then takes the minimum of width and bytes_.size() - offset. U32At calls ByteAt four times, and the header defines ByteAt to give zero for any offset past the end.

The results are right today, so this is about the shape of the code. The subtraction in Read is safe only because Seek clamps position_, and a comment has to explain that dependency. TextAt protects the same subtraction with an early return instead. Anyone who adds another kind of field read has to choose one of these forms, and if the guard is forgotten, the unsigned subtraction wraps to a huge number.

I want one file-local function, Clipped, that takes a span, an offset and a count and returns the part of the span that the request reaches. It first lowers offset to the size and then limits count to what remains, so the subtraction cannot wrap for any input. A span is the natural result, because bytes_ is already one and it carries the pointer and the length together. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except bytes_.

With that function, Read copies part.size() bytes, advances by the same number and returns it. Take an image of 8348 bytes, a position of 8192 and a count of 512. The present code computes min(512, 156) and returns 156, leaving position_ at 8348. Clipped yields a span of 156 bytes there, so the return value and the new position are the same. A further Read gets an empty span and returns 0, just as it does now.

TextAt loses its separate early return. For an image of 100 bytes, an offset of 96 and a width of 32, both forms hand 4 bytes to FieldText. For an offset of 100 or more, the present code returns an empty string at once. The new code calls FieldText with a width of 0, which searches an empty range and builds an empty string. An image without any bytes may have a null data pointer, but with a width of 0 nothing is read through it.

U32At becomes a loop over the clipped four bytes, moving each one 8 bits further left than the one before. If an image is 10 bytes long and holds 0x00 and 0x10 at offsets 8 and 9, the present code combines those two bytes with two zeros and gives 0x1000. The loop runs twice and gives 0x1000 too, because the missing bytes never set a bit. I keep the cast to std::uint32_t before the shift, since a byte would otherwise be promoted to a signed int and shifted by 24 into its sign bit. I leave ByteAt alone: it lives in the header and still suits the single version bytes.

Seek has to keep its clamp even though Read no longer depends on it. Position returns position_ directly, so without the clamp a far Seek would make it report a place past the end. The comment in Seek currently justifies the clamp by the Read that follows, and that reason would no longer hold, so it should speak about Position instead.

Callers should notice nothing: the upload rewinds with Seek(0) and reads blocks of kBlockSize, and the signatures it uses stay the same. Tests should pin the boundaries that now share one rule: a Read that crosses the end, a Read after a Seek far past it, a text field that is cut off or starts exactly at the end, and an address with only some of its four bytes present. The first of these is already covered by a test that expects 156 bytes after Seek(8192); whether the others are covered still has to be checked.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace miran::update {
+
+namespace {
+
+// The part of bytes that a request for count bytes at offset reaches. Whatever lies past the end is
+// left out, so the part is short when the request crosses the end, and empty when it starts there
+// or later.
+std::span<const std::uint8_t> Clipped(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                      std::size_t count) {
+    // With offset lowered to the size first, the subtraction cannot wrap.
+    offset = std::min(offset, bytes.size());
+    return bytes.subspan(offset, std::min(count, bytes.size() - offset));
+}
+
+} // namespace
 
 FirmwareImage FirmwareImage::OpenResource() {
     std::span<const std::uint8_t> bytes = resources::Find("BINARY", "BIOS");
@@ -43,30 +57,33 @@
 }
 
 void FirmwareImage::Seek(std::size_t position) {
-    // Clamped to the size, so a Read after a far Seek returns 0 instead of running past the end.
+    // Clamped to the size, so Position never reports a place past the end.
     position_ = std::min(position, bytes_.size());
 }
 
 std::size_t FirmwareImage::Read(std::uint8_t* destination, std::size_t count) {
-    // Because Seek clamps the position, it never exceeds the size, so this subtraction cannot
-    // wrap.
-    std::size_t n = std::min(count, bytes_.size() - position_);
-    std::memcpy(destination, bytes_.data() + position_, n);
-    position_ += n;
-    return n;
+    const std::span<const std::uint8_t> part = Clipped(bytes_, position_, count);
+    std::memcpy(destination, part.data(), part.size());
+    position_ += part.size();
+    return part.size();
 }
 
 std::uint32_t FirmwareImage::U32At(std::size_t offset) const {
-    return static_cast<std::uint32_t>(ByteAt(offset)) | static_cast<std::uint32_t>(ByteAt(offset + 1)) << 8 |
-           static_cast<std::uint32_t>(ByteAt(offset + 2)) << 16 |
-           static_cast<std::uint32_t>(ByteAt(offset + 3)) << 24;
+    std::uint32_t value = 0;
+    int shift = 0;
+    // Bytes past the end never enter the loop, so they count as zero.
+    for (std::uint8_t byte : Clipped(bytes_, offset, sizeof value)) {
+        value |= static_cast<std::uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return value;
 }
 
 std::string FirmwareImage::TextAt(std::size_t offset, std::size_t width) const {
-    if (offset >= bytes_.size())
-        return {};
-    // A field cut off by the image's end is read only up to that end.
-    return FieldText(bytes_.data() + offset, std::min(width, bytes_.size() - offset));
+    // A field cut off by the image's end is read only up to that end; one that starts there or later
+    // is empty.
+    const std::span<const std::uint8_t> field = Clipped(bytes_, offset, width);
+    return FieldText(field.data(), field.size());
 }
 
 std::string FirmwareImage::Magic() const {
